When a `PumpUntil` wait times out, the caller gets only `false`. The tests normally run on the offscreen platform, so nobody can see which windows were up at that moment, or whether an unexpected box was in the way.

Let whoever starts the tests set `TONO_TEST_TIMEOUT_FOLDER` to a folder. A wait that runs out should then leave a text list of the live windows there, with pictures of the visible top-level ones. Cap the number of records per run, and leave waits with a timeout of 0 out. With the variable unset, waits should behave as they do today.

`PumpUntil` has two loops, one for the interface thread and one for any other thread. Both end a failed wait in the same way: once `deadline.hasExpired()` is true they return `false`. That boolean is all that survives. The state that would explain the failure still exists at that moment, but the test usually goes on to fail and clean up, and then it is gone.

On a desktop one would simply look at the screen. Here `MakeApplication` defaults `QT_QPA_PLATFORM` to `offscreen`, so there is no screen to look at. Choosing another platform helps only when the failure also happens there, and a timing failure may well not. The information has to be taken at the moment of the timeout, by the code that notices it.

The pieces for this are already there. `AllWindows` gives the live windows in creation order, `Describe` gives class, text, id, visibility, input state and focus, and `WindowPixels` gives a window with its children as a `QImage`. I only need to combine them in one helper, `RecordTimeout`, and call it from both expiry branches. No new way of inspecting a window is required, and the record shows what a test would see through the same functions.

The feature has to be opt-in. Some waits are meant to run out, for instance when a test checks that something does not happen, and writing files for those by default would be a nuisance. An environment variable suits the file, because `MakeApplication` already lets whoever starts the tests choose the platform and scale that way. It also needs no new parameter on `PumpUntil`, so its callers stay as they are.

I considered printing the window list to stderr instead. Text alone misses what a picture shows at once, such as a half-painted client area or a wrong label, and several timeouts would be mixed into the test runner's output. A folder keeps each record together. Stderr is used only when the record itself cannot be written, because otherwise a mistyped folder would look as if no wait had timed out.

The folder needs care because of the current directory. The layer's file dialogs make the chosen file's folder the current one, so a relative setting such as `out` would mean different places before and after a test that opens a file. I therefore resolve the setting to an absolute path once, in `TimeoutFolder`, and have `MakeApplication` call it at the start. This also means the environment is read before any script thread exists. An empty value gives an empty path and counts as unset.

The work runs through `OnUi`, in a single call around the whole record. If each query were handed over separately from a script thread, the program could open or close a window between the list and the picture, and the record would describe no real moment. Inside the one call, the nested `AllWindows`, `Describe` and `WindowPixels` calls are already on the interface thread and run in place. The record counter is touched only there, so it needs no lock.

For a caller on another thread this means one more hand-over after the deadline. It asks for nothing new, because the loop has just used `RunOnUiThread` to test the condition and depends on the same serving thread. When the variable is unset, `RecordTimeout` returns before any hand-over, so an ordinary run gains neither a wait nor a thread switch.

Take `PumpUntil(condition, 5000)` with a condition that stays false, while one visible dialog of class `#32770` with the text `Processing...` is up. Today the call returns `false` after about 5000 ms and leaves nothing behind. With the variable set to `/tmp/out` and a process id of 4711, it still returns `false`, but `/tmp/out` then holds `timeout-4711-1.txt` and `timeout-4711-1-1.png`. The text file begins with `A wait of 5000 ms ran out.` and has a line for the dialog giving its class, id 0, its text, its state and the name of the picture. Its controls follow on indented lines.

The process id is in the name because test programs are often run side by side, or one process per test, and all of them would otherwise write a first record under the same name. Within a process the running number separates the records, and a second number separates the pictures within one record. Hidden windows appear in the list without a picture, since rendering something the user would not have seen could mislead.

`PumpUntil(condition, 0)` is a different case. The condition is tested before the deadline, so a timeout of 0 amounts to a single look at the condition, and a false answer there is an ordinary result. `RecordTimeout` therefore ignores timeouts that are not positive. A condition that holds on the last look also leaves no record, because the success return still comes before the expiry check in both loops.

A test could also poll in a loop with many short waits, and each of them would count as a timeout. I cap the records at 100 per process with `kMaxTimeoutRecords`, in the same spirit as `kMaxPendingMessages`. The counter rises even when a file cannot be opened, so an unwritable folder produces at most 100 complaints. The early branch for a missing application stays without a record, since it does not wait at all.

Writing the record takes time after the deadline, mostly for encoding the pictures, so with the variable set a failed wait returns somewhat later than its timeout. I accept that for a diagnostic run. The return value does not depend on the record: if the condition happens to become true in the meantime, the answer is still `false`, as it was at the deadline.

A test for this should run in a process of its own, because the folder is read once. It should pin down that a wait that runs out with one visible window returns `false` and leaves one text file naming the window's class and one picture. It should also check that a timeout of 0 and a condition that holds leave nothing, and that a relative folder still means the starting directory after the current one changes. The existing tests cover the case where the variable is unset.

@@ -7,6 +7,11 @@
  * before Qt starts, and Reset clears the shared layer state between tests. RecordingResponder
  * stands in for the person at boxes and file dialogs, with its queues behind a mutex so that a
  * script can fill and read them while the interface thread answers.
+ *
+ * Nobody sees the windows of the offscreen platform, so a wait that times out can leave a record
+ * of them: with TONO_TEST_TIMEOUT_FOLDER set to a folder, PumpUntil writes a list of the live
+ * windows and pictures of the visible top-level ones there. Waits that a test expects to run out
+ * are recorded as well.
  */
 #include "test_seams.h"
 
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <type_traits>
 
@@ -49,6 +55,11 @@
 // Bounds PumpPending, so that a handler which posts a new message for each one it handles cannot
 // keep it running forever.
 constexpr int kMaxPendingMessages = 100000;
+// The environment variable that names the folder for the records of timed-out waits.
+constexpr const char* kTimeoutFolderVariable = "TONO_TEST_TIMEOUT_FOLDER";
+// Bounds those records in one process, so that a test which polls with many short waits cannot
+// fill the disk.
+constexpr int kMaxTimeoutRecords = 100;
 
 // Runs `work` on the interface thread and returns its result.
 template <typename Work>
@@ -144,6 +155,62 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// The folder for the records of timed-out waits, or an empty path when none is wanted. Read once
+// and made absolute then, because file dialogs change the current folder while the tests run.
+const std::filesystem::path& TimeoutFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* setting = std::getenv(kTimeoutFolderVariable);
+    if (setting == nullptr || *setting == '\0') return std::filesystem::path();
+    std::error_code ignored;
+    return std::filesystem::absolute(setting, ignored);
+  }();
+  return folder;
+}
+
+// Writes the live windows, and pictures of the visible top-level ones, to the timeout folder. A
+// timeout of 0 only asks whether a condition holds now, so it leaves no record.
+void RecordTimeout(int timeoutMs) {
+  const std::filesystem::path& folder = TimeoutFolder();
+  if (folder.empty() || timeoutMs <= 0) return;
+  // One hand-over for the whole record, so that the list and the pictures show the same moment.
+  OnUi([&folder, timeoutMs] {
+    // Touched on the interface thread only, so it needs no lock.
+    static int records = 0;
+    if (records >= kMaxTimeoutRecords) return;
+    ++records;
+    // The process id keeps test programs that share the folder apart.
+    const std::string stem = "timeout-" + std::to_string(QCoreApplication::applicationPid()) +
+                             "-" + std::to_string(records);
+    // A folder that cannot be made shows when the list is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream list(folder / (stem + ".txt"));
+    if (!list) {
+      std::fprintf(stderr, "Cannot write a timeout record to %s\n", folder.string().c_str());
+      return;
+    }
+    list << "A wait of " << timeoutMs << " ms ran out. Live windows, in the order of creation:\n";
+    int pictures = 0;
+    for (HWND handle : AllWindows()) {
+      const WindowInfo info = Describe(handle);
+      const bool child = info.parent != nullptr;
+      if (child) list << "  ";
+      list << info.className << ", id " << info.id << ", text \"" << info.text << '"';
+      if (info.visible) list << ", visible";
+      if (info.acceptsInput) list << ", accepts input";
+      if (info.hasFocus) list << ", has the focus";
+      // A child is part of its top-level window's picture.
+      if (!child && info.visible) {
+        ++pictures;
+        const std::string name = stem + "-" + std::to_string(pictures) + ".png";
+        const bool saved = WindowPixels(handle).save(FromText((folder / name).string()));
+        list << (saved ? ", picture " : ", could not save ") << name;
+      }
+      list << '\n';
+    }
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
@@ -151,6 +218,8 @@
   // scale factor.
   SetDefault("QT_QPA_PLATFORM", "offscreen");
   SetDefault("QT_SCALE_FACTOR", "1");
+  // Settles the folder now, while the current folder is still the one the tests were started in.
+  TimeoutFolder();
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array. It is
     // static because the exit handler, which captures nothing, still needs the name when the
@@ -537,7 +606,10 @@
       // Tested before the deadline, so a timeout of 0 still gives the condition one chance, and
       // one that has just become true wins over an expired deadline.
       if (condition()) return true;
-      if (deadline.hasExpired()) return false;
+      if (deadline.hasExpired()) {
+        RecordTimeout(timeoutMs);
+        return false;
+      }
       if (Layer().procedureDepth == 0) ReleaseGraveyard();
       MSG message;
       // Takes a single message per round, so the condition is checked between messages and pumping
@@ -556,7 +628,10 @@
     // deadline.
     RunOnUiThread([&] { holds = condition(); });
     if (holds) return true;
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      RecordTimeout(timeoutMs);
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
